The soft-body tests check three behaviours with the Runge-Kutta method only: that a ball at rest stays at rest, that a step which keeps colliding is abandoned, and that the contact grid and end-point table change nothing. A fault that appears only under the Euler or midpoint method would pass unnoticed there. Please have these three behaviours checked under each of the three methods, with failures naming the method. Please also check, for each method, that several steps requested in one call give the same masses and velocities as the same number of single-step calls when nothing touches.

FlexStep takes the integration method as its last argument, and FlexMethod offers kFlexEuler, kFlexMidpoint and kFlexRungeKutta. The three tests I am concerned with always pass kFlexRungeKutta. What they assert does not belong to Runge-Kutta, though. Zero force should move nothing, an abandoned step should put the masses back, and a shortcut should give the same bits as the slow path, whichever method advances the state.

AtRestStaysAtRest shows the gap plainly. It loads kSoftBall, takes 600 steps of kDt and compares every mass with its rest position exactly. Today that loop runs with method value 2 only. If the Euler path used a stale force, or the midpoint path left a trial state behind, this test would still pass. With the method as a test parameter, the same 600 steps run separately for values 0, 1 and 2, each from a freshly loaded ball.

I prefer a value-parameterised fixture to a loop over methods inside each body. A loop would need the scene reset and reloaded by hand for every method, or, in the grid test, if it wrapped only the stepping, a saved copy of the starting scene, because stepping changes it. A parameter gives each method its own SetUp, so no state carries over from one method to the next. It also puts the method in the test name, so a failure ends in Euler, Midpoint or RungeKutta without any extra trace message.

The fixture derives from FlexBodies and adds ::testing::WithParamInterface<int32_t>, since FlexStep takes the method as an int32_t. Tests that stay on TEST_F keep the plain FlexBodies fixture, because they have no parameter to read. Inside glozmu the name testing probably resolves to the project's own testing namespace, so the GoogleTest names need the leading colons. The parameter values 0, 1 and 2 can index a small table of names directly.

The expectations at rest should hold for the simpler methods as well. The ball has no gravity, and its springs start at their rest lengths, so the force in the starting state should be zero. Euler then adds zero to the positions and velocities. Midpoint takes a half step to an identical state and advances from there. The exact comparison with Vec3Equal is therefore still right, and I see no reason to add a tolerance.

The abandoned step asks for three steps from inside the block. The masses must end exactly where they were, while at least one velocity must be non-zero. Undoing the step and pushing the velocities should not depend on the method, because they happen around the integration and not inside it. Calling with the parameter in place of kFlexRungeKutta checks precisely that separation. The calls with the indices -1, 1 and 7 take the parameter as well, so the early return is exercised for each method.

The grid test advances two copies of a body for 60 steps and compares their bits after every step. Both calls must use the same method, otherwise the comparison means nothing, so both take GetParam(). ResetRandom still precedes each call, which gives the two bodies the same random sequence. The starting states that are not finite or far out are no obstacle, because the check compares two runs of the same arithmetic and does not ask for a sensible shape. The contact and end-point comparisons before the stepping now repeat for each method. That is redundant, but splitting the test would need more code than the repetition costs.

One related property also deserves a check: the steps argument itself. In the abandoned case the value 3 shows only that nothing moves, so it cannot tell whether three successful steps would really advance the body three times. The new test gives each mass an outward velocity equal to its position, copies the scene, and takes 12 steps in one call on one copy and 12 calls of one step on the other. With kDt at 0.005 both cover 0.06 of simulated time, and their positions and velocities should match exactly.

That equality is only promised while no contact occurs. After a fifth failed attempt the remaining steps of a call are dropped, whereas separate calls would each try again. The test therefore asks DetectFlexContacts for zero contacts after every single step, so that a future change of the ball's values cannot silently invalidate the comparison. It also requires mass 0 to have left its start, because two bodies that never move would agree as well.

The cost is small. The three existing tests run three times as often, and their names gain the instantiation prefix and the method suffix, so a filter that selects them by the old full name has to be adapted. Their assertions stay as strict as they are, and the Runge-Kutta runs remain part of the set. No production code has to change, since FlexStep already accepts all three methods.

@@ -49,6 +49,17 @@
   }
 };
 
+// What must hold whichever way the masses are integrated: the parameter is the FlexMethod.
+class FlexBodiesByMethod : public FlexBodies, public ::testing::WithParamInterface<int32_t> {};
+
+std::string MethodName(const ::testing::TestParamInfo<int32_t>& info) {
+  const char* const names[] = {"Euler", "Midpoint", "RungeKutta"};  // in FlexMethod order
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FlexBodiesByMethod,
+                         ::testing::Values(kFlexEuler, kFlexMidpoint, kFlexRungeKutta), MethodName);
+
 // A plain box of the mesh tool's cube, from lo to hi.
 mesh::MeshObject Box(const std::string& name, const Vec3& lo, const Vec3& hi) {
   mesh::MeshObject box = testing::Cube24(name);
@@ -65,14 +76,36 @@
                    double(a.z - b.z) * (a.z - b.z));
 }
 
-TEST_F(FlexBodies, AtRestStaysAtRest) {
+TEST_P(FlexBodiesByMethod, AtRestStaysAtRest) {
   Scene& scene = LoadBall(kSoftBall);
   ASSERT_EQ(scene.objects[0].flex, 1);
   ASSERT_EQ(scene.objects[0].flexState.baseVertexCount, 42);
   const std::vector<Vec3> rest = Masses(scene);
-  for (int i = 0; i < 600; ++i) FlexStep(scene, 0, 1, kDt, kFlexRungeKutta);
+  for (int i = 0; i < 600; ++i) FlexStep(scene, 0, 1, kDt, GetParam());
   for (size_t v = 0; v < rest.size(); ++v) EXPECT_TRUE(Vec3Equal(Masses(scene)[v], rest[v])) << v;
   for (const auto& u : Velocities(scene)) EXPECT_TRUE(Vec3Equal(u[0], Vec3{})) << u[0].x;
+}
+
+TEST_P(FlexBodiesByMethod, StepsInOneCallMatchSingleSteps) {
+  // A falling ball thrown outwards. It touches nothing on the way: after a step that is given up,
+  // one call drops its remaining steps while separate calls would try again.
+  constexpr int32_t kSteps = 12;
+  Scene& together = LoadBall("50, 5, 1, 1, 0.5, 0, 0, -10, 0.05, 0.3, 3");
+  const std::vector<Vec3> start = Masses(together);
+  auto& velocities = together.objects[0].flexState.sets[0].velocities;
+  for (size_t v = 0; v < start.size(); ++v) velocities[v][0] = start[v];
+  Scene single = together;
+
+  FlexStep(together, 0, kSteps, kDt, GetParam());
+  for (int32_t i = 0; i < kSteps; ++i) {
+    FlexStep(single, 0, 1, kDt, GetParam());
+    ASSERT_EQ(DetectFlexContacts(single, 0), 0) << "step " << i;
+  }
+  EXPECT_FALSE(Vec3Equal(Masses(together)[0], start[0]));  // it did move
+  for (size_t v = 0; v < start.size(); ++v) {
+    EXPECT_TRUE(Vec3Equal(Masses(together)[v], Masses(single)[v])) << v;
+    EXPECT_TRUE(Vec3Equal(Velocities(together)[v][0], Velocities(single)[v][0])) << v;
+  }
 }
 
 TEST_F(FlexBodies, PushedMovesAndComesBackToRestWithoutExploding) {
@@ -218,7 +251,7 @@
   EXPECT_FALSE(FlexCollides(scene, 0, 1));
 }
 
-TEST_F(FlexBodies, AStepThatKeepsCollidingIsAbandoned) {
+TEST_P(FlexBodiesByMethod, AStepThatKeepsCollidingIsAbandoned) {
   // Buried in a box: every attempt ends inside it, the contact list fills at 24, and after the fifth
   // attempt the step is dropped with the masses where they were.
   mesh::MeshFile block;
@@ -226,12 +259,12 @@
   Scene& scene = LoadBall("50, 5, 1, 1, 0.5, 0, 0, -10, 0.05, 0.3, 3", "", block);
   const std::vector<Vec3> start = Masses(scene);
   EXPECT_EQ(DetectFlexContacts(scene, 0), kMaxFlexContacts);
-  FlexStep(scene, 0, 3, kDt, kFlexRungeKutta);
+  FlexStep(scene, 0, 3, kDt, GetParam());
   for (size_t v = 0; v < start.size(); ++v) EXPECT_TRUE(Vec3Equal(Masses(scene)[v], start[v]));
   bool pushed = false;
   for (const auto& u : Velocities(scene)) pushed |= Vec3Length(u[0]) > 0;
   EXPECT_TRUE(pushed);
-  for (int32_t bad : {-1, 1, 7}) FlexStep(scene, bad, 1, kDt, kFlexRungeKutta);  // not flex or not there
+  for (int32_t bad : {-1, 1, 7}) FlexStep(scene, bad, 1, kDt, GetParam());  // not flex or not there
 }
 
 // The self-contact grid and the end-point table are shortcuts: a 162-mass body finds the same
@@ -239,7 +272,7 @@
 // looks its edge ends up in its faces. Squashed flat so that masses touch and the list fills, with
 // masses moved onto one another (which also changes which corners an edge's faces share by
 // position), spread thin, with masses that are not finite, and with one far beyond the grid's reach.
-TEST_F(FlexBodies, GridAndEndPointTableChangeNothing) {
+TEST_P(FlexBodiesByMethod, GridAndEndPointTableChangeNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* name;
@@ -305,10 +338,10 @@
 
     for (int step = 0; step < 60; ++step) {
       ResetRandom();
-      FlexStep(loaded, 0, 1, kDt, kFlexRungeKutta);
+      FlexStep(loaded, 0, 1, kDt, GetParam());
       ResetRandom();
       gFlexContacts.allPairs = true;
-      FlexStep(reference, 0, 1, kDt, kFlexRungeKutta);
+      FlexStep(reference, 0, 1, kDt, GetParam());
       gFlexContacts.allPairs = false;
       const FlexSet &got = loaded.objects[0].flexState.sets[0],
                     &want = reference.objects[0].flexState.sets[0];
